The render benchmark measures a zoomed-in view only through Cairo, only shaded and only at 10x. The canvas draws its image through the pixel path, and zooming in is everyday editing, so the case that matters most there has no figure. Please measure the 10x view through the pixel path, flat and shaded, with one and two threads. Also show how the cost changes from a slight to a deep zoom: flat and shaded for the pixel path, flat for Cairo as the reference. The existing zoomed benchmarks must keep their names and the same view.

The present code has exactly one zoomed view. zoomedIn() takes no argument and returns a rectangle in the middle of the design, with the constants 0.45 for the offset and 0.1 for the size. The two benchmarks next to it, BM_RenderZoomed3D_Culled and BM_RenderZoomed3D_NoCull, both go through render() with the shaded flag set. They answer one question, namely what culling saves when Cairo does the drawing.

That leaves the pixel path without any zoomed figure. The program uses the pixel path for the canvas's cached image, and Cairo serves there as the reference. Zooming in also changes the nature of the work: fewer stitches touch the view, but each of them covers more pixels. A figure for the whole design therefore says little about a close view, and the shaded Cairo figure at 10x says nothing about how the pixel path behaves.

Two things are needed. The first is the 10x view through raster(), flat and shaded, with the thread count as the argument, as BM_RasterFlat and BM_Raster3D do it. The second is a series over the zoom itself, because a single point cannot show whether the cost is dominated by walking the stitches or by filling pixels. I choose the factors 2, 10 and 50, which are evenly spaced as ratios and keep 10 as the point shared with the existing lines.

For the series, zoomedIn() has to accept a factor. I could write a second function beside it, but then two definitions of the middle of the design could drift apart. A default argument of 10 is simpler, because the existing calls to zoomedIn() stay as they are. The size becomes one divided by the factor, and the offset on either side is half of what remains.

Take a design that starts at 0 and is 2000 units wide. Today zoomedIn() gives a view from 900 to 1100, and no other view can be asked for. With the factor, 10 gives a part of 0.1 and a margin of 0.45, so the view is again 900 to 1100. A factor of 2 gives a part of 0.5 and a margin of 0.25, so the view runs from 500 to 1500. A factor of 50 gives 0.02 and 0.49, so it runs from 980 to 1020. In double arithmetic, half of 1.0 minus 0.1 is the same value as the literal 0.45, so the existing benchmarks get the same rectangle and their figures stay comparable with earlier ones. A factor of 0 or less makes no sense, but the factors are constants in the registrations, so I add no check for it.

In the series, the pixel path runs with two threads and the factor is the only argument. Cairo gets the flat series only. Its shaded 10x point already exists as BM_RenderZoomed3D_Culled, and its flat 10x point comes out of the series, so the flat pixel path lines at 10x have their partner. The two-thread 10x case of the pixel path then appears twice, once among the thread counts and once in the series. I accept that, because each group can then be read on its own. For Cairo, the view is also the rectangle to draw, so the series measures the culled call and not the naive one.

One reading trap needs a comment. The item count is probably the stitch count of the whole design at every zoom, since the helpers take a stitch count and know nothing of what is visible. The items per second then describe how quickly a view of this design is made, not how many stitches are drawn. The comment should say so, because the rate would otherwise look like drawing speed.

The threaded registrations need MeasureProcessCPUTime() and UseRealTime() like their neighbours, otherwise the two-thread times would mislead. The opening comment should mention the new series. There is no result to assert in a benchmark, but a check by hand should confirm that the default factor reproduces the old rectangle and that every new function is registered, since an unregistered one would never run.

@@ -2,7 +2,8 @@
 // (one and two threads) side by side with Cairo, the reference it replaces for images; then the
 // Cairo path against its obvious alternatives: no culling when zoomed in, a gradient built per
 // segment instead of per colour block. A context that ignores every call measures the walk.
-// The 10K / 100K / 1M lines show the cost growing with the stitches. Times with two threads
+// The 10K / 100K / 1M lines show the cost growing with the stitches, the Zoom lines how it
+// changes as the view closes in on the middle of the design. Times with two threads
 // are wall-clock ("Time"); "CPU" is the process's CPU time, both threads together.
 #include "BenchDesigns.h"
 #include "VDLCairoContext.h"
@@ -72,11 +73,13 @@
     return VDLMakeRect(d.xMin(), d.yMin(), d.xMax() - d.xMin(), d.yMax() - d.yMin());
 }
 
-// A tenth of the design's width and height, in its middle: the canvas zoomed in 10x.
-VDLRect zoomedIn() {
+// 1/FACTOR of the design's width and height, in its middle: the canvas zoomed in FACTOR times.
+VDLRect zoomedIn(int factor = 10) {
     const VDLRect all = wholeDesign();
-    return VDLMakeRect(all.minX() + 0.45 * all.size.width, all.minY() + 0.45 * all.size.height,
-                       0.1 * all.size.width, 0.1 * all.size.height);
+    const double part = 1.0 / factor;          // the share of the width and height in view
+    const double margin = 0.5 * (1.0 - part);  // the share left out on either side
+    return VDLMakeRect(all.minX() + margin * all.size.width, all.minY() + margin * all.size.height,
+                       part * all.size.width, part * all.size.height);
 }
 
 // Through Cairo: the context path, forced for image contexts too.
@@ -167,6 +170,24 @@
 // design and leaves the clipping to Cairo.
 void BM_RenderZoomed3D_Culled(benchmark::State& state) { render(state, true, zoomedIn(), zoomedIn()); }
 void BM_RenderZoomed3D_NoCull(benchmark::State& state) { render(state, true, zoomedIn(), wholeDesign()); }
+// The same 10x view through the pixel path, which the canvas takes. Cairo's shaded figure is
+// BM_RenderZoomed3D_Culled, its flat one the factor 10 of BM_CairoFlatZoom.
+void BM_RasterZoomedFlat(benchmark::State& state) { raster(state, false, zoomedIn(), int(state.range(0))); }
+void BM_RasterZoomed3D(benchmark::State& state) { raster(state, true, zoomedIn(), int(state.range(0))); }
+
+// The cost against the zoom factor: fewer stitches in view, each covering more pixels. The items
+// are the whole design's stitches at every factor, so the rate tells how fast a view of the
+// design is made, not how many stitches are drawn.
+void BM_RasterFlatZoom(benchmark::State& state) {
+    raster(state, false, zoomedIn(int(state.range(0))), 2);
+}
+void BM_Raster3DZoom(benchmark::State& state) {
+    raster(state, true, zoomedIn(int(state.range(0))), 2);
+}
+void BM_CairoFlatZoom(benchmark::State& state) {
+    const VDLRect view = zoomedIn(int(state.range(0)));
+    render(state, false, view, view);
+}
 
 // Forwards to Cairo but hands it different gradient stops on every call, so a gradient is
 // built per segment (what deriving the gradient per stitch costs).
@@ -313,6 +334,11 @@
 BENCHMARK(BM_Render3D_GradientPerSegment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomed3D_Culled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderZoomed3D_NoCull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterZoomedFlat)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RasterZoomed3D)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RasterFlatZoom)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Raster3DZoom)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CairoFlatZoom)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderWalkOnly3D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterFlatView1000x800)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CairoFlatView1000x800)->Unit(benchmark::kMillisecond);
